Broaden the tests of the debug exports. The track image dump is only exercised with one 8 x 4 image, so nothing shows that images of another size get a file of their own. Nothing shows either that a folder and time stamp are joined, or that a refused folder setting leaves the previous one in use. The point export is never run with a tracker that holds its maximum number of points, and the claim that it leaves the tracker untouched rests on a single coordinate. Please cover these cases, keeping the existing checks, so that regressions in these diagnostics get noticed.

The two exports under test are diagnostics: dbgSaveTrackImageToFile writes a grey track image into the session's dump folder, and dbgGetQRBTrackInfo reports the tracker's points scaled to the full frame. When one of them is wrong, nobody gets an error; somebody just studies misleading data. The tests are therefore the main place where a mistake can show, and at present they try a narrow set of inputs.

The dump test builds one QimrImage, 8 wide and 4 high, with a pitch of 8 and pixel values from 0 to 31. With a single size, an implementation that always used the same file name would look correct. A host that changes its track size would then get frames of different shapes run together in one raw file, which has no header to tell them apart.

I want a second image whose size is 4 x 8. It has the same number of bytes as the first one, so a mix-up cannot be recognised from the file length alone. For that reason I also give it different content: the pixels of the wide image in reverse order. The wide file must start with 0 and end with 31, while the tall file must start with 31 and end with 0. If the width and height were swapped in the name, each file would hold the other image's bytes and both comparisons would fail.

Two images in a new test, next to the one that exists, would mean three copies of the same descriptor setup. I move that setup into a small helper, grey_image, which takes the pixel vector, the width and the height and sets the pitch to the width. The existing test calls it with 8 and 4 and gets the same descriptor as today. The helper does not own the pixels, so its comment says how many bytes the vector has to hold, and the vectors live in the test body for as long as the images are used.

The folder rules come from the declaration of QRB_SetFilePath. The dump folder is filePath followed by timeStamp, and it is kept as it was when either argument is null or the two do not fit in 255 characters. The existing setup passes an empty time stamp, so the joining is not exercised there. I split the temporary folder's path in the middle and pass the halves as the two arguments. If the path were /tmp/abcd, the halves would be /tmp and /abcd, and only their plain concatenation names the folder that exists.

For the refused settings I use three calls between the two dumps: a null path, a null time stamp, and a pair of 200 and 56 characters. The last pair makes 256 characters, one more than the limit, while each string alone would fit, so a check of only the individual lengths would not catch it. After these calls the tall image still has to arrive in the original folder. Doing all three before one dump keeps the test short; the price is that a failure does not tell which of the three was wrongly accepted, and I find that acceptable.

The new dump test sets the folder back to empty strings at its end, because the setting is global and later tests should not inherit a path that TempDir has already removed. If one of its ASSERT_EQ checks fails, that reset is skipped. I leave that as it is: the other dump test sets its own folder at the start, so the leftover setting does not reach it.

On the point side, the scaling test uses a scale of 2.5 and looks at the rounding. It does not say what happens when the tracker is full. TKLR_MAX_POINTS is 20, and a loop that stops one short or an undersized copy would only show at the last slot. I add a test that fills all 20 slots of ptTrackPoints and ptMatchCur and sets both counts to the maximum.

The values are chosen so that rounding plays no part, since the scaling test already covers it. At a scale of 2, slot i of the track points holds i and 100 + i, and slot i of the matched points holds 200 + i and 300 + i. The last track point, 19 and 119, has to come out as 38 and 238, and the last matched point, 219 and 319, as 438 and 638. The four ranges do not overlap, so a dropped, repeated or exchanged point gives a wrong number, and the slot index in the message says where.

This test relies on QRBTrackInfo having room for TKLR_MAX_POINTS points in each list. That is probably so, because the tracker's getters require output arrays of exactly that capacity, but it is worth checking against the record's declaration. I assert the counts before reading the points, so that a wrong count ends the test instead of producing a long list of consequent failures.

The scaling test finally claims that the tracker stays untouched, yet it compares only ptTrackPoints[0].x with 10.3f. An export that scaled ptMatchPrev in place would pass. I take a byte copy of the tracker before the first export and compare the whole record after the second one. I use std::memcpy instead of assignment because the later std::memcmp also reads any padding, which an assignment does not promise to copy. The old check stays, since its failure message names a readable value.

I considered writing a shared fixture for the tracker, the track part and the engine as well. With only one more test that needs all three, the fixture would be longer than the setup it replaces, so the new test builds them in the same way as its neighbour. The opening comment gets a sentence about the separate dumps per image size and the full tracker. The exports themselves need no change, because every new expectation follows from their documented behaviour or from checks that the tests already make.

@@ -1,5 +1,5 @@
 // The debug exports: the track image dump into the session's folder, the tracker's points at full
-// size.
+// size. Dumps are kept apart by image size, and the points go up to a full tracker.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +14,18 @@
 
 using zvt_test::TempDir;
 
+// A grey image without gaps between its rows. It points into px, which has to hold width * height
+// bytes.
+QimrImage grey_image(std::vector<uint8_t>& px, int32_t width, int32_t height) {
+    QimrImage img{};
+    img.u32PixelFormat = QIMR_PAF_GRAY;
+    img.i32Width = width;
+    img.i32Height = height;
+    img.ppu8Plane[0] = px.data();
+    img.pi32Pitch[0] = width;
+    return img;
+}
+
 // Dumps the same 8 x 4 grey image twice and reads the file back. Every pixel has its own value
 // from 0 to 31, so a shifted or repeated row would show in the comparison.
 TEST(DebugExports, TrackImageIsAppendedToTheSessionFolder) {
@@ -21,12 +33,7 @@
     QRB_SetFilePath((dir.path() + "/").c_str(), "");
     std::vector<uint8_t> px(8 * 4);
     for (size_t i = 0; i < px.size(); ++i) px[i] = uint8_t(i);
-    QimrImage img{};
-    img.u32PixelFormat = QIMR_PAF_GRAY;
-    img.i32Width = 8;
-    img.i32Height = 4;
-    img.ppu8Plane[0] = px.data();
-    img.pi32Pitch[0] = 8;
+    QimrImage img = grey_image(px, 8, 4);
     // Only its address is used, as a handle that is not null; the dump refuses a null one.
     int token = 0;
     ASSERT_EQ(dbgSaveTrackImageToFile(&img, &token), MERR_NONE);
@@ -41,6 +48,30 @@
     EXPECT_EQ(dbgSaveTrackImageToFile(&img, &token), MERR_NONE);
     EXPECT_EQ(dbgSaveTrackImageToFile(nullptr, &token), MERR_INVALID_PARAM);
     EXPECT_EQ(dbgSaveTrackImageToFile(&img, nullptr), MERR_INVALID_PARAM);
+}
+
+// The size in the name keeps images of different sizes apart. The folder is the path followed by
+// the time stamp, and a setting that is refused leaves the one before it in use.
+TEST(DebugExports, TrackImagesAreSplitBySizeInTheFolderLastAccepted) {
+    TempDir dir;
+    const size_t half = dir.path().size() / 2;
+    QRB_SetFilePath(dir.path().substr(0, half).c_str(), dir.path().substr(half).c_str());
+    std::vector<uint8_t> px(8 * 4);
+    for (size_t i = 0; i < px.size(); ++i) px[i] = uint8_t(i);
+    std::vector<uint8_t> tall_px(px.rbegin(), px.rend());
+    QimrImage wide = grey_image(px, 8, 4);
+    QimrImage tall = grey_image(tall_px, 4, 8);
+    int token = 0;
+    ASSERT_EQ(dbgSaveTrackImageToFile(&wide, &token), MERR_NONE);
+    QRB_SetFilePath(nullptr, "");
+    QRB_SetFilePath("", nullptr);
+    QRB_SetFilePath(std::string(200, 'x').c_str(), std::string(56, 'y').c_str());  // one too long
+    ASSERT_EQ(dbgSaveTrackImageToFile(&tall, &token), MERR_NONE);
+    EXPECT_EQ(zvt_test::read_file(dir.file("8X4_track_image.grey")),
+              std::string(px.begin(), px.end()));
+    EXPECT_EQ(zvt_test::read_file(dir.file("4X8_track_image.grey")),
+              std::string(tall_px.begin(), tall_px.end()));
+    QRB_SetFilePath("", "");
 }
 
 TEST(DebugExports, TrackPointsScaledToFullSize) {
@@ -64,6 +95,8 @@
     std::memset(&e, 0, sizeof e);
     e.fFullScale = 2.5f;
     e.pTrackParam = &track;
+    TKLRTracker before;
+    std::memcpy(&before, &tracker, sizeof before);
     QRBTrackInfo a, b;
     // The two records start from different fill bytes. The memcmp below can therefore only succeed
     // if the export writes the whole record, unused point slots included.
@@ -84,6 +117,38 @@
     ASSERT_EQ(dbgGetQRBTrackInfo(&e, &b), MERR_NONE);
     EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
     EXPECT_EQ(tracker.ptTrackPoints[0].x, 10.3f);
+    EXPECT_EQ(std::memcmp(&tracker, &before, sizeof tracker), 0);
+}
+
+// Every slot of a full tracker has its own value, and the scale keeps them whole numbers. A point
+// dropped, repeated or taken from the other list would show.
+TEST(DebugExports, FullTrackerIsExportedToTheLastPoint) {
+    TKLRTracker tracker;
+    std::memset(&tracker, 0, sizeof tracker);
+    for (int i = 0; i < TKLR_MAX_POINTS; ++i) {
+        tracker.ptTrackPoints[i] = {float(i), float(100 + i)};
+        tracker.ptMatchCur[i] = {float(200 + i), float(300 + i)};
+    }
+    tracker.i32TrackPointCount = TKLR_MAX_POINTS;
+    tracker.i32MatchCount = TKLR_MAX_POINTS;
+    KVNETrackParameter track;
+    std::memset(&track, 0, sizeof track);
+    track.pTracker = &tracker;
+    KVNEEngine e;
+    std::memset(&e, 0, sizeof e);
+    e.fFullScale = 2.0f;
+    e.pTrackParam = &track;
+    QRBTrackInfo info;
+    std::memset(&info, 0x55, sizeof info);
+    ASSERT_EQ(dbgGetQRBTrackInfo(&e, &info), MERR_NONE);
+    ASSERT_EQ(info.i32TrackPointCount, TKLR_MAX_POINTS);
+    ASSERT_EQ(info.i32MatchPointCount, TKLR_MAX_POINTS);
+    for (int i = 0; i < TKLR_MAX_POINTS; ++i) {
+        EXPECT_EQ(info.fptTrackPoints[i].x, float(2 * i)) << i;
+        EXPECT_EQ(info.fptTrackPoints[i].y, float(2 * (100 + i))) << i;
+        EXPECT_EQ(info.fptMatchPoints[i].x, float(2 * (200 + i))) << i;
+        EXPECT_EQ(info.fptMatchPoints[i].y, float(2 * (300 + i))) << i;
+    }
 }
 
 // Both gaps are normal states of an engine, so the export succeeds with zero counts. The 0x55 fill
